The pitch detection tests check what the component is told and what audio it gets, but not how the two are ordered against each other. A setting that arrived after the first audio would go unnoticed, although the analysis depends on it. We want a test that pins the settings ahead of the audio, for a first run and for a second, different run on the same component.

The recording component keeps the audio it receives in `floats` and `shorts`, and `PdInput::Receive` notes the format in `seen` and sets `received`. None of these records says how far the configuration had got when a sample arrived. The setter calls go into a separate list, `calls`, so the order within each record is known but the order between them is not. That matters because the component's contract describes the result sink as borrowed for the runs to come, and the mode decides whether the input is analysed at all. A setting that comes after the first buffer is too late for that buffer.

I want the smallest record that links the two lists. On each accepted sample, `Receive` stores the current `calls.size()` in a new vector, `callsAtSample`. An alternative is to write a text entry for each sample into `calls` itself, but any test that compares that whole list would then depend on how many buffers the source delivers. A single number for the first sample would also do, but it would need a flag that is reset between runs, and `received` stays true once it is set. A vector is simply cleared. Delivery in the offline graph is synchronous on the calling thread, so the new record needs no lock.

The new test uses a 16-bit mono clip of 50000 frames, which is 100000 bytes. The source's buffers hold 65536 bytes, so the first run probably arrives as two samples. The second run asks for frames 20000 to 25000 with algorithm 7 instead of 2. It shows that the component is configured again for each run and that its audio comes from the new range. Both algorithm numbers are below 14 and not 0, so the clip's own algorithm should not come into play.

Suppose the sink were set only after the first buffer of the first run. With the present records, `calls` would still hold its six entries in the same order, `shorts` would still hold 50000 values, and nothing would look wrong. With the new record, `callsAtSample` would start with 5 while `calls.size()` is 6, and the check would fail. For a correct run with two buffers the vector is 6, 6. In the second run `shorts` holds 5000 values, from 20000 to 24999, because the clip's values repeat only after 30000 frames.

The test has to clear `calls`, `shorts` and `callsAtSample` before each run, since the component is shared and its records only grow. It also has to assert that `callsAtSample` is not empty, because otherwise the loop over it would pass without checking anything. Comparing every entry with the final count covers late settings in later buffers too. I leave the exact number of samples unchecked, since buffer splitting is the source's concern and not part of what pitch detection promises.

@@ -136,6 +136,9 @@
     bool received = false;
     std::vector<float> floats;
     std::vector<std::int16_t> shorts;
+    // For each sample, how many calls had been logged when it arrived. A setting made after the
+    // audio began leaves an entry here that is smaller than the final number of calls.
+    std::vector<std::size_t> callsAtSample;
     void* sink = nullptr;
 
 private:
@@ -165,6 +168,7 @@
     const LONG bytes = sample->GetActualDataLength();
     m_c->seen = *CurrentMediaType().WaveFormat();
     m_c->received = true;
+    m_c->callsAtSample.push_back(m_c->calls.size());
     // The sample width alone picks the list: 32 bits are read as floats, anything else as 16-bit
     // integers. The data is appended, so a run split over several samples ends up as one
     // continuous list; 4096 bytes add 1024 floats or 2048 shorts.
@@ -318,6 +322,34 @@
             << i;
 }
 
+TEST_F(PitchDetectTest, EachRunIsToldItsSettingsBeforeItsAudio) {
+    // 50000 frames are 100000 bytes, more than one buffer of the source holds.
+    CAudEvent* clip = Clip(Wave("m.wav", 1, 16, 50000, [](std::int64_t i) {
+        return static_cast<std::int32_t>(i % 30000);
+    }));
+    struct Run {
+        std::int32_t start, end, algorithm;
+    };
+    // The second run differs in range and algorithm, so leftovers of the first would show.
+    for (const Run& run : {Run{0, 50000, 2}, Run{20000, 25000, 7}}) {
+        component_->calls.clear();
+        component_->shorts.clear();
+        component_->callsAtSample.clear();
+        ASSERT_TRUE(DetectPitch(clip, Request(run.start, run.end, run.algorithm)));
+        EXPECT_EQ(component_->calls,
+                  (std::vector<std::string>{"algorithm " + std::to_string(run.algorithm),
+                                            "ratio 1.000000", "shift 0.000000", "mode 1",
+                                            "params 0.250000 4.000000", "sink"}));
+        // Without a sample the loop below would check nothing.
+        ASSERT_FALSE(component_->callsAtSample.empty());
+        for (const std::size_t told : component_->callsAtSample)
+            EXPECT_EQ(told, component_->calls.size()) << run.algorithm;
+        ASSERT_EQ(component_->shorts.size(), static_cast<std::size_t>(run.end - run.start));
+        EXPECT_EQ(component_->shorts.front(), run.start % 30000);
+        EXPECT_EQ(component_->shorts.back(), (run.end - 1) % 30000);
+    }
+}
+
 TEST_F(PitchDetectTest, ACancelAnswersFalseWithAbortAsTheLastStatus) {
     CAudEvent* clip = Clip(MonoWave("m.wav", 30000));
     aud_fx_test::CancelAt cancel(2);
